The JPEG round-trip test encodes rasters of a single size, 48 x 32, which divides evenly into the checkerboard's 16-pixel blocks. Pictures whose last blocks are incomplete, and 4-, 8- and 24-bit rows with padding bytes, are therefore not exercised, and the pixels along the picture's border are skipped in the comparison. A mistake in row length or edge handling could go unnoticed. Please cover small and odd sizes at the depths already tested, and compare border pixels too. Also check what comes back when a raster's horizontal or vertical resolution is zero or negative.

Encoding has no outside reference in these tests, so the round trip is the evidence that `EncodeJpeg` reads a raster correctly. That evidence is only as good as the rasters that go in. `Gradient` sets `image.width = 48` and `image.height = 32` unconditionally, so the depth test varies the depth and the palette but not the shape of the picture.

The size 48 x 32 is an unusually convenient one. It holds three by two complete blocks of 16 x 16, so no block is cut off at the right or at the bottom. JPEG codes a picture in whole blocks, which means that for most real sizes the encoder has to fill up the last ones and the decoder has to drop the surplus again. The present rasters do not reach that work.

Row padding is the second consequence. A raster row is rounded up to a multiple of 4 bytes. At 48 pixels a 24-bit row takes 144 bytes, an 8-bit row 48 and a 4-bit row 24, and all three are already multiples of 4. Only the 1-bit row, 6 bytes rounded up to 8, has padding. Code that confused the row's used length with its stride would therefore still pass at three of the four depths.

The third weakness is in the comparison. The loop skips a pixel when `x % 16` or `y % 16` is below 4 or above 11, because chroma upsampling blends colours where two blocks meet. The rule is applied to the outer border as well, although there is no second block there to blend with. Pixel (0, 0) and pixel (47, 31) are skipped, for example, and the border is exactly where a mistake in edge handling would show.

I let `Gradient` take a width and a height, with 48 and 32 as default arguments. Calls that pass only the depth and the palette kind keep building the raster they build now. The rest of the function computes from `image.stride()`, `image.width` and `image.height`, so the checkerboard simply stops at the requested size. A separate builder for odd sizes would duplicate the palette and the bit packing for no gain.

The skipping rule then needs to know the size. `NearAnotherBlock` takes a column or a row together with the raster's width or height. It reports the first four positions of a block only if a block comes before it, and the last four only if another one begins inside the picture. `WorstDifferenceInsideBlocks` applies this in both directions and returns the largest channel difference, so both round-trip tests share one comparison.

On the existing 48 x 32 raster the old rule compares 8 columns in each of three blocks and 8 rows in each of two, which is 24 x 16 or 384 pixels. The new rule keeps columns 0 to 11, 20 to 27 and 36 to 47, and rows 0 to 11 and 20 to 31. That is 32 x 24 or 768 pixels, and it includes all the pixels compared before. The tolerance of 8 stays, since the additional pixels lie in the same flat blocks and have no neighbouring colour near them.

The old rule would also fail quietly at small sizes. A 1 x 1 raster has only pixel (0, 0), whose offset 0 is below 4, so nothing would be compared, `worst` would stay 0 and the check would pass whatever colour came back. Under the new rule `blockStart` is 0 for that pixel, so it counts as inside its block and is compared. This holds for any size, so the comparison cannot be empty for a raster that has pixels.

For the sizes I choose 1 x 1, 5 x 3, 37 x 21 and 45 x 27. Their 24-bit rows take 3, 15, 111 and 135 bytes and each gets one byte of padding, while their 8-bit rows each get three. In the 37-pixel width the last block has five columns, 32 to 36. Column 36 is at offset 4, so the last column is compared, and row 20 is likewise the last row and compared. Widths such as 17 would leave a last column that is always near another block, which makes them poorer choices.

The expected colours at these sizes need no new tolerance. The part of a cut-off block that is present has one colour, and libjpeg probably fills the missing part by repeating the border pixels, so the coded block is as flat as a complete one. The source raster itself supplies the wanted colours through `PixelColour`, so no expected values have to be written out by hand.

The depth table is needed by both round-trip tests, so I move it out of the existing test as `DepthCase` and `kDepthCases`, with its six entries and their expected decoded depths as they are. Running the sizes over the same table matters because the packing differs by depth: a width of 37 pixels ends in the middle of a byte at 1 bit and at 4 bits. The new test also calls `test::WellFormed`, which checks the buffer size and that the padding bits of the decoded rows are clear. It asserts the decoded width and height before comparing, because `PixelColour` relies on its caller to stay inside the image.

Resolution is the other property of the source raster that the round trip holds fixed, at 300 by 200. The encoder's declaration says that it writes only an aspect ratio when either value is not above 0, and a decoded file with only an aspect ratio gives 96 with the from-file flags unset. So a raster with 300 and 0 should come back as 96 and 96, both flags false, and the usable 300 is dropped along with the 0. I cover both axes at zero, each axis alone at zero, and a negative value.

In the depth test I add the opposite expectation, that `xdpiFromFile` and `ydpiFromFile` are true for 300 by 200. Together the two tests separate a stored resolution from the default, which the numbers alone cannot do when a file really says 96. I leave fractional resolutions out, because how they are rounded into the file's density still has to be checked in the encoder.

Two smaller things follow from this. The shared comparison uses `std::max` with an initializer list, which belongs to `<algorithm>`, so I include that header directly, and `<cstdint>` for the fixed-width types. The comment at the top of the file should also say that the round trips now vary size and resolution.

@@ -2,12 +2,15 @@
  * Tests DecodeJpeg and EncodeJpeg. Decoding is compared with jpegtopnm over the manifest's files,
  * then checked for resolution, refusals and truncated data, partly with edited copies of a real
  * file. Encoding has no outside reference: Gradient builds rasters whose pixels are known, and
- * these are encoded, decoded again and compared within a tolerance, because JPEG is lossy.
+ * these are encoded, decoded again and compared within a tolerance, because JPEG is lossy. The
+ * round trips vary the depth, the size and the resolution of the raster.
  */
 #include "image/codecs/jpeg_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -145,12 +148,13 @@
   EXPECT_EQ(result.image.height, 149);
 }
 
-// Builds a 48 x 32 checkerboard of 16 x 16 blocks; greyPalette has no effect at 24 bits. The two
-// resolutions differ so that swapped axes would show.
-Raster Gradient(int bpp, bool greyPalette) {
+// Builds a checkerboard of 16 x 16 blocks, 48 x 32 pixels unless another size is given. A size that
+// is no multiple of 16 cuts off the blocks at the right or at the bottom. greyPalette has no effect
+// at 24 bits. The two resolutions differ so that swapped axes would show.
+Raster Gradient(int bpp, bool greyPalette, int width = 48, int height = 32) {
   Raster image;
-  image.width = 48;
-  image.height = 32;
+  image.width = width;
+  image.height = height;
   image.bpp = bpp;
   image.xdpi = 300;
   image.ydpi = 200;
@@ -190,16 +194,44 @@
   return image;
 }
 
+// Tells whether a column or row of Gradient lies within four pixels of a neighbouring block, where
+// chroma upsampling blends the colours. `size` is the raster's width or height: beyond its border
+// there is no block to blend with, so border pixels count as inside their block.
+bool NearAnotherBlock(int position, int size) {
+  const int offset = position % 16;
+  const int blockStart = position - offset;
+  return (offset < 4 && blockStart > 0) || (offset > 11 && blockStart + 16 < size);
+}
+
+// The largest channel difference between two rasters of the same size, over the pixels that are not
+// near another block. Pixel (0, 0) is always among them, so even a 1 x 1 raster is compared.
+int WorstDifferenceInsideBlocks(const Raster& decoded, const Raster& source) {
+  int worst = 0;
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      if (NearAnotherBlock(x, source.width) || NearAnotherBlock(y, source.height)) continue;
+      const RgbQuad got = PixelColour(decoded, x, y);
+      const RgbQuad want = PixelColour(source, x, y);
+      worst = std::max(
+          {worst, std::abs(got.red - want.red), std::abs(got.green - want.green), std::abs(got.blue - want.blue)});
+    }
+  }
+  return worst;
+}
+
+struct DepthCase {
+  int bpp;
+  bool greyPalette;
+  int decodedBpp;
+};
+
+// A grey palette must come back as 8-bit grey whatever the source depth; a coloured one, or
+// 24-bit pixels, as 24 bits.
+constexpr DepthCase kDepthCases[] = {{1, true, 8},   {4, true, 8},   {8, true, 8},
+                                     {4, false, 24}, {8, false, 24}, {24, false, 24}};
+
 TEST(JpegRoundTrip, EveryDepthComesBackCloseInGreyOrColour) {
-  struct Case {
-    int bpp;
-    bool greyPalette;
-    int decodedBpp;
-  };
-  // A grey palette must come back as 8-bit grey whatever the source depth; a coloured one, or
-  // 24-bit pixels, as 24 bits.
-  const Case cases[] = {{1, true, 8}, {4, true, 8}, {8, true, 8}, {4, false, 24}, {8, false, 24}, {24, false, 24}};
-  for (const Case& c : cases) {
+  for (const DepthCase& c : kDepthCases) {
     SCOPED_TRACE(::testing::Message() << c.bpp << (c.greyPalette ? " grey" : " colour"));
     const Raster image = Gradient(c.bpp, c.greyPalette);
     const EncodeResult encoded = EncodeJpeg(image, 95);
@@ -211,19 +243,36 @@
     EXPECT_EQ(decoded.image.height, image.height);
     EXPECT_DOUBLE_EQ(decoded.image.xdpi, 300);
     EXPECT_DOUBLE_EQ(decoded.image.ydpi, 200);
-    // Inside each flat block, away from the edges that chroma upsampling blends.
-    int worst = 0;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        // Keeps offsets 4 to 11 of each 16-pixel block, its middle 8 x 8 pixels.
-        if (x % 16 < 4 || x % 16 > 11 || y % 16 < 4 || y % 16 > 11) continue;
-        const RgbQuad got = PixelColour(decoded.image, x, y);
-        const RgbQuad want = PixelColour(image, x, y);
-        worst = std::max(
-            {worst, std::abs(got.red - want.red), std::abs(got.green - want.green), std::abs(got.blue - want.blue)});
-      }
+    EXPECT_TRUE(decoded.image.xdpiFromFile);
+    EXPECT_TRUE(decoded.image.ydpiFromFile);
+    EXPECT_LE(WorstDifferenceInsideBlocks(decoded.image, image), 8);
+  }
+}
+
+TEST(JpegRoundTrip, SizesWithCutBlocksAndPaddedRowsComeBackClose) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // JPEG codes whole blocks, so the last ones have to be filled up and cut off again. The 24-bit
+  // rows take 3, 15, 111 and 135 bytes and get one byte of padding each; the 8-bit rows get three.
+  const Size sizes[] = {{1, 1}, {5, 3}, {37, 21}, {45, 27}};
+  for (const Size& size : sizes) {
+    for (const DepthCase& c : kDepthCases) {
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", " << c.bpp
+                                        << (c.greyPalette ? " grey" : " colour"));
+      const Raster image = Gradient(c.bpp, c.greyPalette, size.width, size.height);
+      const EncodeResult encoded = EncodeJpeg(image, 95);
+      ASSERT_TRUE(encoded.ok()) << encoded.error;
+      const DecodeResult decoded = DecodeJpeg(encoded.bytes);
+      ASSERT_TRUE(decoded.ok()) << decoded.error;
+      EXPECT_TRUE(test::WellFormed(decoded.image));
+      EXPECT_EQ(decoded.image.bpp, c.decodedBpp);
+      // PixelColour needs x and y inside the image, so another size ends the test here.
+      ASSERT_EQ(decoded.image.width, size.width);
+      ASSERT_EQ(decoded.image.height, size.height);
+      EXPECT_LE(WorstDifferenceInsideBlocks(decoded.image, image), 8);
     }
-    EXPECT_LE(worst, 8);
   }
 }
 
@@ -250,5 +299,34 @@
   EXPECT_FALSE(EncodeJpeg(Raster{}).ok());
 }
 
+TEST(JpegEncode, ResolutionThatIsNotPositiveComesBackAsTheDefault) {
+  struct Case {
+    const char* name;
+    double xdpi;
+    double ydpi;
+  };
+  // The file then holds an aspect ratio only, so the usable value of the other axis is lost too.
+  const Case cases[] = {
+      {"both zero", 0, 0},
+      {"horizontal zero", 0, 200},
+      {"vertical zero", 300, 0},
+      {"horizontal negative", -300, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Raster image = Gradient(24, false);
+    image.xdpi = c.xdpi;
+    image.ydpi = c.ydpi;
+    const EncodeResult encoded = EncodeJpeg(image);
+    ASSERT_TRUE(encoded.ok()) << encoded.error;
+    const DecodeResult decoded = DecodeJpeg(encoded.bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_DOUBLE_EQ(decoded.image.xdpi, 96);
+    EXPECT_DOUBLE_EQ(decoded.image.ydpi, 96);
+    EXPECT_FALSE(decoded.image.xdpiFromFile);
+    EXPECT_FALSE(decoded.image.ydpiFromFile);
+  }
+}
+
 }  // namespace
 }  // namespace pelorin::imaging
